When a record moves from one input pair to another, its deck's learned input does not settle. The old pair keeps its high score, so the two pairs take the deck from each other on every learning pass. Each time the fusion starts afresh, a line is logged and dvs-maps.json is saved. A move to a lower-numbered pair never sticks.

Make the learned assignment stable. A deck should keep its pair while that pair still follows it, and change once when only the other does. Among decks scoring alike, a pair should favour the one it follows now, then the one it has. Whatever loses an assignment should earn it anew.

The second half of `learn()` decides assignments one pair at a time. For pair `k` it picks the deck with the highest score, and if that score is at least 4 and the deck is not already on `k`, the deck goes to `k`. Nothing in that condition asks how well the pair that currently has the deck is doing. Two pairs that both score 4 or more for one deck are therefore both entitled to it, and whichever comes later in the loop ends up with it.

That situation is ordinary, because the scoring loop only changes a score when the pair is measured. The scoring loop skips a pair whose decoded samples in the window are too few, too poor or show too little motion, and a skipped pair keeps the score it had. A pair whose cable has been pulled can thus stay at the cap of 8 indefinitely.

Take deck 0 on pair 0 with score 8, and move its record to pair 1. Pair 1 gains a point per matching pass and reaches 4. In that pass pair 0 already has the deck, so nothing happens for it, and then pair 1 takes the deck. In the next pass pair 0 still scores 8 and sees that the deck is on pair 1, so it takes the deck back, and pair 1 then takes it again. Every later pass repeats both steps.

Each of those steps assigns a new `DVSFusion()`, logs a line and calls `saveMaps()`. The fresh fusion has no motion history, no playhead report and the default `lag` of 17, so whatever it had estimated is lost twice per pass. I expect the phone's platter to suffer for it, since a fusion without history has nothing to predict from.

The opposite move is worse. If the deck starts on pair 1 with score 8 and the record goes to pair 0, then pair 0 takes the deck on reaching 4, and pair 1 takes it back later in the same pass on its stale 8. Every pass ends with the deck on the input that has gone silent.

The same contest arises without a stale score when two pairs carry the same record, for instance through a split signal. There is a related weakness on the deck side: equal scores always go to the lowest deck number, because the comparison is a strict greater-than over ascending decks. Two decks playing at the same pitch can both reach 8 for one pair, and the lower one then wins even if the pair is already on the other.

The simplest remedy would be to require a strictly higher score than the pair holding the deck. It fails on the case that matters most, because a silent pair stuck at 8 can never be exceeded when 8 is the cap. Letting scores decay over time would eventually release the deck, but it would also forget a good assignment during every pause. What separates the cases is evidence from the current pass, so I record which pair and deck links matched in it.

With that record, the rule for a contested deck is short. A pair needs a score of `LEARNED`, which is the existing 4. A free deck goes to it, as does one whose present pair has fallen below 4. Otherwise the newcomer must have matched in this pass while the holder did not. When both match, or neither does, the deck stays where it is.

In the first example, pair 1 reaches 4 in a pass where it matched and pair 0 was silent, so it takes the deck once. Pair 0's score for that deck is erased at the same moment, and a missing score counts as 0. In the next pass pair 0 is below 4 and has no claim. In the reverse example pair 0 takes the deck from pair 1 in the same way, and pair 1 cannot reclaim it later in the pass. With a split signal both pairs reach 4 together, pair 0 takes the free deck, and pair 1 is refused as long as pair 0 keeps matching.

For the choice of deck I rank by score first, then by a match in this pass, then by whether the deck already has this pair. Strict comparison still leaves the lowest deck as the final tie-break. With decks 0 and 1 both at 8 for a pair that is on deck 1, the present lines hand the pair to deck 0, while the new ranking keeps deck 1 when both or neither matched. If only one of them matched, it wins the tie, so a deck that has stopped reporting cannot block its successor at the cap.

The score of a lost link is erased in both directions: when a pair loses a deck to another pair, and when a pair leaves one deck for another. The cost is that moving a cable straight back takes four matching passes again. I accept that, because it also stops a single noisy pass from bouncing the deck back and forth.

If two decks run alike from the start, the second pair may prefer a deck the first one already holds, and it is then refused. I leave it unassigned rather than give it its next choice, since the evidence does not distinguish the decks yet. As soon as their speeds differ, the wrong link loses points and the right deck comes out on top.

I also move the two measurements out of `learn()` into file-local functions, `recordTravel` and `deckTravels`, with their thresholds unchanged. The decks' travel does not depend on the pair, so it is computed once before the loop. The contest logic sits in a small `Standing` struct that refers to the live `score` and `pairOf` maps, so a decision for one pair sees what was just changed for the previous one. Everything stays in this file and the class keeps its shape, which matters because the tests call `learn()` directly.

Tests should pin a move from pair 0 to pair 1 and one from pair 1 to pair 0, checking that the deck ends on the new pair and that further passes log no new assignment. Another should feed the same signal to both pairs and expect one assignment that holds. A last one should set equal scores for two decks on a pair assigned to the higher one and run a silent pass, after which the pair must still be there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -25,9 +26,95 @@
 
 constexpr size_t HIST = 3000;  // decoder outputs kept per pair, about 3 s
 
+constexpr int LEARNED = 4;     // the score from which a pair may take a deck
+constexpr int WITHDRAWN = -2;  // the score at which a pair loses its deck
+
 std::string scoreKey(int pair, int deck) {
   return std::to_string(pair) + "|" + std::to_string(deck);
 }
+
+// How far a pair's record travelled from one moment to another, in seconds at nominal speed.
+// None when too little of that time was decoded, too much of it badly, or the record hardly
+// moved.
+std::optional<double> recordTravel(const std::deque<TimecodeWatch::Decoded>& h, double from,
+                                   double to) {
+  size_t n = 0, ok = 0;
+  double E = 0;
+  const TimecodeWatch::Decoded* prev = nullptr;
+  for (const auto& e : h) {
+    if (e.t < from || e.t >= to) continue;
+    ++n;
+    if (e.ok) ++ok;
+    if (prev && std::fabs(e.v) >= DVSFusion::DEAD) E += e.v * (e.t - prev->t) / 1000;
+    prev = &e;
+  }
+  if (n <= 600 || static_cast<double>(ok) / static_cast<double>(n) <= 0.7 ||
+      !(std::fabs(E) > 0.3))
+    return std::nullopt;
+  return E;
+}
+
+// The last report of a deck's playhead up to a moment.
+const TimecodeWatch::Rep* latestReport(const std::vector<TimecodeWatch::Rep>& list, double lim) {
+  for (size_t i = list.size(); i > 0; --i)
+    if (list[i - 1].t <= lim) return &list[i - 1];
+  return nullptr;
+}
+
+// How far the playheads travelled in the same time by their reports: the decks that moved.
+std::vector<std::pair<int, double>> deckTravels(
+    const std::map<int, std::vector<TimecodeWatch::Rep>>& reps, double from, double to) {
+  std::vector<std::pair<int, double>> out;
+  for (const auto& [deck, list] : reps) {
+    const auto* a = latestReport(list, from + 17);
+    const auto* b = latestReport(list, to + 17);
+    if (!a || !b || b->t - a->t <= 600) continue;
+    const double X = (b->p - a->p) * (to - from) / (b->t - a->t);
+    if (std::fabs(X) > 0.2) out.emplace_back(deck, X);
+  }
+  return out;
+}
+
+// Where the pairs stand with the decks during one pass of the learning.
+struct Standing {
+  const std::map<std::string, int>& score;
+  const std::map<int, int>& pairOf;
+  std::set<std::pair<int, int>> confirmed;  // pair and deck that travelled alike in this pass
+
+  int of(int pair, int deck) const {
+    const auto it = score.find(scoreKey(pair, deck));
+    return it == score.end() ? 0 : it->second;
+  }
+
+  // The deck with the pair's best score. Of decks scored alike, one confirmed in this pass goes
+  // first, then the one that has the pair, then the lowest.
+  int likeliest(int pair) const {
+    int best = 0;
+    std::tuple<int, bool, bool> bestRank{INT_MIN, false, false};
+    for (int d = 0; d < TimecodeWatch::DECKS; ++d) {
+      const auto cur = pairOf.find(d);
+      const bool mine = cur != pairOf.end() && cur->second == pair;
+      const std::tuple<int, bool, bool> rank{of(pair, d), confirmed.contains({pair, d}), mine};
+      if (rank > bestRank) {
+        best = d;
+        bestRank = rank;
+      }
+    }
+    return best;
+  }
+
+  // Whether the pair is to be given the deck. One held by another pair with a good score changes
+  // hands only when this pass confirms the new pair and not the holder.
+  bool mayTake(int pair, int deck) const {
+    if (of(pair, deck) < LEARNED) return false;
+    const auto cur = pairOf.find(deck);
+    if (cur == pairOf.end()) return true;
+    const int holder = cur->second;
+    if (holder == pair) return false;
+    if (of(holder, deck) < LEARNED) return true;
+    return confirmed.contains({pair, deck}) && !confirmed.contains({holder, deck});
+  }
+};
 
 std::string inputs(int pair) {
   return std::to_string(2 * pair + 1) + "–" + std::to_string(2 * pair + 2);
@@ -342,60 +429,37 @@
 
 // ---- learning which pair drives which deck ----
 
+// One pass: the pairs whose record moved are scored against the decks that moved, then decks are
+// given and withdrawn by the scores. A silent pair keeps its score, so a score alone does not
+// take a deck from another pair (Standing::mayTake).
+
 void TimecodeWatch::learn() {
   const double now = nowMs();
   const double from = now - 1300, to = now - 300;
   const int pairs = std::min(nPairs, static_cast<int>(pairHist.size()));
+  const auto cands = deckTravels(reps, from, to);
+  Standing standing{score, pairOf, {}};
   for (int k = 0; k < pairs; ++k) {
-    const auto& h = pairHist[k];
-    size_t n = 0, ok = 0;
-    double E = 0;
-    const Decoded* prev = nullptr;
-    for (const auto& e : h) {
-      if (e.t < from || e.t >= to) continue;
-      ++n;
-      if (e.ok) ++ok;
-      if (prev && std::fabs(e.v) >= DVSFusion::DEAD) E += e.v * (e.t - prev->t) / 1000;
-      prev = &e;
-    }
-    if (n <= 600 || static_cast<double>(ok) / static_cast<double>(n) <= 0.7 ||
-        !(std::fabs(E) > 0.3))
-      continue;
-    std::vector<std::pair<int, double>> cands;
-    for (const auto& [deck, list] : reps) {
-      auto latest = [&](double lim) -> const Rep* {
-        for (size_t i = list.size(); i > 0; --i)
-          if (list[i - 1].t <= lim) return &list[i - 1];
-        return nullptr;
-      };
-      const Rep* a = latest(from + 17);
-      const Rep* b = latest(to + 17);
-      if (!a || !b || b->t - a->t <= 600) continue;
-      const double X = (b->p - a->p) * (to - from) / (b->t - a->t);
-      if (std::fabs(X) > 0.2) cands.emplace_back(deck, X);
-    }
+    const auto travelled = recordTravel(pairHist[k], from, to);
+    if (!travelled) continue;
+    const double E = *travelled;
     // At nominal speed every playing deck travels alike: only a lone candidate tells.
     if (std::fabs(E - 1) < 0.02 ? cands.size() != 1 : cands.empty()) continue;
     const double tol = 0.05 * std::fabs(E) + 0.01;
     for (const auto& [deck, X] : cands) {
+      const bool alike = std::fabs(X - E) < tol;
       int& s = score[scoreKey(k, deck)];
-      s = std::clamp(s + (std::fabs(X - E) < tol ? 1 : -1), -3, 8);
+      s = std::clamp(s + (alike ? 1 : -1), -3, 8);
+      if (alike) standing.confirmed.emplace(k, deck);
     }
   }
   for (int k = 0; k < nPairs; ++k) {
-    int best = 0, bestScore = INT_MIN;
-    for (int d = 0; d < DECKS; ++d) {
-      const auto it = score.find(scoreKey(k, d));
-      const int s = it == score.end() ? 0 : it->second;
-      if (s > bestScore) {
-        best = d;
-        bestScore = s;
-      }
-    }
-    const auto cur = pairOf.find(best);
-    if (bestScore >= 4 && (cur == pairOf.end() || cur->second != k)) {
+    const int best = standing.likeliest(k);
+    if (standing.mayTake(k, best)) {
       for (auto it = pairOf.begin(); it != pairOf.end();) {
         if (it->second == k && it->first != best) {
+          // A deck the pair leaves is to be earned anew.
+          score.erase(scoreKey(k, it->first));
           fus.erase(it->first);
           learnedDecks.insert(it->first);
           it = pairOf.erase(it);
@@ -403,6 +467,9 @@
           ++it;
         }
       }
+      // So is this deck by the pair that had it: its old score would claim the deck back.
+      if (const auto held = pairOf.find(best); held != pairOf.end())
+        score.erase(scoreKey(held->second, best));
       pairOf[best] = k;
       fus[best] = DVSFusion();
       learnedDecks.insert(best);
@@ -413,8 +480,7 @@
     }
     for (const auto& [deck, pair] : pairOf) {
       if (pair != k) continue;
-      const auto s = score.find(scoreKey(k, deck));
-      if (s != score.end() && s->second <= -2) {
+      if (standing.of(k, deck) <= WITHDRAWN) {
         const int d = deck;
         pairOf.erase(d);
         fus.erase(d);
@@ -466,7 +532,7 @@
     if (learnedDecks.contains(d) || learnedPairs.contains(pair)) continue;
     pairOf[d] = pair;
     fus[d] = DVSFusion();
-    score[scoreKey(pair, d)] = 4;
+    score[scoreKey(pair, d)] = LEARNED;
   }
   if (pairOf.empty()) return;
   std::string items;
